`ChangeSeries::encoded` exists to keep a replay's outputs small, but its two lists can be longer than the format requires. A change that repeats one of the seven before it, with no second repeat following, is never written as a copy, although one integer would say it.

Please make `encoded` return lists that together hold as few integers as the documented format allows. The format stays as it is and the lists must decode to the same changes. Where today's lists are already that short, they should come out unchanged. The time taken should still grow linearly with the number of changes.

The format gives three ways to write changes. A change written out costs two integers, one in `frames` and one in `values`. A spaced run of r changes costs one marker plus r values. A run of copies costs one marker, whatever its length. `encoded` picks among them greedily at each position: copies if `count >= kShortest`, then a spaced run if `spaced >= kShortest`, and otherwise the change written out.

The weakness is that `kShortest`, which is 2, applies to both kinds of run, under a comment saying that shorter runs are cheaper written out. For a spaced run of one that is nearly right, because a marker and a value cost the same two integers as the change written out. For a single copy it is wrong, because the marker alone is one integer and writing the change out takes two.

Take a signal that switches at irregular times, with changes (30,1), (50,-1), (30,1), (70,-1). The third change equals the first, two back, but the fourth does not equal the second, so the copy run has length 1. The current code writes `frames` [30, 50, 30, 70] and `values` [1, -1, 1, -1], which is eight integers. The third change can be the marker -(8·1 + 2) = -10, which gives [30, 50, -10, 70] and [1, -1, -1], seven integers.

The smallest repair would be to test for a lone copy after the spaced run has been rejected. That covers the example above but does not always give the shortest lists, because a spaced run can also lose to several lone copies in a row. Consider seven changes, all one frame apart, with value changes 5, 3, 7, 5, 3, 5, 7. The first is written out, the next two form a spaced run, and the next two are copies from three back. The last two each repeat an earlier change, but at different distances, so each is a copy run of one. As a spaced run they cost three integers, and as two copies they cost two. The current result is `frames` [1, -16, -19, -16] with `values` [5, 3, 7, 5, 7], nine integers in total. The shortest is [1, -16, -19, -10, -12] with [5, 3, 7], eight in total.

Whether a lone copy beats a spaced run therefore depends on what follows, so I compute costs from the end of the list. `cost` holds, for each index, the fewest integers that write everything from there on. At each index I compare the two totals and keep the choice in `steps`. The existing forward loop then only reads the choice for the index it has reached and writes it, so the code that emits markers and values hardly changes.

Few alternatives need comparing. Dropping the first change from a suffix never makes the suffix dearer to write, so the longest run of copies is always at least as good as a shorter one. A spaced run should still end where two or more copies start: leaving it costs the copy marker and at most one marker to resume, which is no more than the two or more values saved. A lone copy inside a spaced run saves one value and costs one marker, so the run gains nothing by stopping there. This is the stopping rule the code already has, so one candidate length for each kind of run is enough.

Ties need care, because lists that are already minimal should not change. Copies of two or more are always taken, as now. A lone copy is taken only when it is strictly cheaper; on a tie, the spaced run stays. A spaced run of one still falls through to the change written out. Among copy runs of equal length, the strict comparison keeps the smallest distance.

The backward pass must also stay linear. Counting full copy runs at every index would be quadratic for steady motion, where nearly the whole list is one run. Instead I keep the run length for each distance from the following index and either extend it by one or reset it. `copies` with `enough` set to 1 answers whether a single change repeats, including the check that the look-back stays inside the list. The price is two temporary vectors with one entry per change, plus one extra in `cost`, which is acceptable because they live only during the call.

At the edges, an empty series runs neither loop and gives two empty lists. The first change has nothing before it, so it can be neither a copy nor part of a spaced run and is always written out. The entry of `cost` past the last change is 0, so a run that reaches the end needs no special case.

Callers will notice markers with r = 1, such as -9 for a repeat of the previous change. The documented format allows any r, so the replay page's decoder probably handles them already, but that has to be checked. Any test that pins exact lists containing a lone repeat also needs a look.

Tests should pin both examples above and the pair (10,1), (10,1), which becomes [10, -9] and [1]. The list (1,5), (1,3), (1,7), (1,2) must still give [1, -24] and [5, 3, 7, 2]. Decoding random short series and comparing their size with an exhaustive search would cover both correctness and minimality.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of (frame, value) samples into a list of changes and packs that list into the two
  * integer lists described with the class, and turns doubles into integer thousandths. record
- * appends one change for each new value; encoded walks the list once and at each point prefers a
- * run of copies, then a run of evenly spaced changes, then a single change written out.
+ * appends one change for each new value; encoded walks the list from its end to find, for each
+ * change, the way to write it that leaves the fewest integers in all, and then from its start to
+ * write the lists: runs of copies, runs of evenly spaced changes, and single changes written out.
  */
 #include "change_series.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace cabkit::sim {
 
@@ -34,39 +36,58 @@
 }
 
 ChangeSeries::Encoded ChangeSeries::encoded() const {
-    // Runs shorter than this are cheaper written out.
+    // From this many on, copies are worth ending a spaced run for: their marker and the one that
+    // resumes the run cost no more than the values saved. A spaced run shorter than this costs as
+    // much as the change written out, which is then preferred.
     constexpr std::size_t kShortest = 2;
     const auto marker = [](std::size_t count, std::size_t kind) {
         return -static_cast<int64_t>(count * kMarkerKinds + kind);
     };
-    // The longest run of copies that starts at `at`, and the distance it copies from.
-    const auto longestCopies = [this](std::size_t at, std::size_t enough) {
-        std::pair<std::size_t, std::size_t> best{0, 1};
+    // What to write at a change: `count` copies from `distance` back; if count is 0, a run of
+    // `spaced` changes; if that is too short, the change itself.
+    struct Step {
+        std::size_t count = 0;
+        std::size_t distance = 1;
+        std::size_t spaced = 0;
+    };
+    std::vector<Step> steps(changes_.size());
+    // The fewest integers that write all changes from an index on; 0 past the last change.
+    std::vector<std::size_t> cost(changes_.size() + 1, 0);
+    // Both describe the index after `from`: the length of the copy run there for each distance,
+    // and how many changes from there on a spaced run that began earlier takes in.
+    std::array<std::size_t, kMarkerKinds> runs{};
+    std::size_t joining = 0;
+    for (std::size_t from = changes_.size(); from-- > 0;) {
+        Step& step = steps[from];
         for (std::size_t distance = 1; distance < kMarkerKinds; ++distance) {
-            const std::size_t count = copies(at, distance, enough);
+            // Extending the run by one keeps the walk linear when the whole list is one run.
+            runs[distance] = copies(from, distance, 1) == 0 ? 0 : runs[distance] + 1;
             // Strict > keeps the smallest distance among runs of equal length.
-            if (count > best.first) best = {count, distance};
+            if (runs[distance] > step.count) {
+                step.count = runs[distance];
+                step.distance = distance;
+            }
         }
-        return best;
-    };
+        // The change before is written first, so a decoder knows the spacing.
+        if (from > 0 && changes_[from].frames == changes_[from - 1].frames) step.spaced = joining + 1;
+        joining = step.count < kShortest ? step.spaced : 0;
+        const std::size_t withCopies = 1 + cost[from + step.count];
+        const std::size_t withoutCopies =
+            step.spaced >= kShortest ? 1 + step.spaced + cost[from + step.spaced] : 2 + cost[from + 1];
+        // Longer copies never lose; a single one must save something over a spaced run.
+        if (step.count == 1 && withCopies >= withoutCopies) step.count = 0;
+        cost[from] = step.count > 0 ? withCopies : withoutCopies;
+    }
     Encoded out;
     std::size_t at = 0;
     while (at < changes_.size()) {
-        const auto [count, distance] = longestCopies(at, changes_.size());
-        if (count >= kShortest) {
+        const auto [count, distance, spaced] = steps[at];
+        if (count > 0) {
             out.frames.push_back(marker(count, distance));
             at += count;
             continue;
         }
-        // Changes at the same spacing as the one before, up to where copies start.
-        std::size_t spaced = 0;
-        // Compares with changes_[at - 1], which is already written, so a decoder knows the
-        // spacing; stops before any later point where a copy run of two or more starts. E.g.
-        // changes (1,5),(1,3),(1,7),(1,2) encode as frames [1, -24] and values [5, 3, 7, 2].
-        while (at > 0 && at + spaced < changes_.size() && changes_[at + spaced].frames == changes_[at - 1].frames &&
-               (spaced == 0 || longestCopies(at + spaced, kShortest).first < kShortest)) {
-            ++spaced;
-        }
+        // E.g. changes (1,5),(1,3),(1,7),(1,2) encode as frames [1, -24] and values [5, 3, 7, 2].
         if (spaced >= kShortest) {
             out.frames.push_back(marker(spaced, 0));
             for (std::size_t i = 0; i < spaced; ++i) out.values.push_back(changes_[at + i].value);
